When a primary snapshot copy without a storage service gets one during a copy update, the new service is removed from the DFM server only if its dataset cannot be added. If recording the service, reading the DFM login or saving the vFiler name fails instead, the update is refused and rolled back, but the service stays on the server with nothing pointing to it.

Any failure in this step after the creation should remove the new service again. The original error code and text should stand, or the deletion's own text if the removal fails. Services that existed before must not be deleted.

The storage service step mixes two kinds of work. Some calls write rows on `h.m_tran`, and a rollback takes those back. Others act on the DFM server, and the comment at the top of the file already says that a rollback does not undo them. `CreateStorageServiceNode` is of the second kind: once it returns true, the server has a service that only `DeleteStorageService` can remove.

The present code knows this, but it handles only one case. When `addSnapDataSetForLREP` returns false, that branch calls `DeleteStorageService` before it answers. The branch directly before it, where `SetStorageServiceNode` returns false, goes straight to `stageFailed`, which only sets the code and the text. The service was made a moment earlier, and nothing removes it.

The same holds further down. After the creation, a primary snapshot copy still goes through `getDFMServerLogin` and, depending on `dfmType`, `setVFilerNameForCopy`. A failure of either also ends in `stageFailed`. By then the service has been created, recorded and given a dataset, and the rollback takes away the record but not the service.

The consequence is worse than one stray object. The record is rolled back, so the copy probably still has a service id of 0 or less at the next attempt. The creation branch then runs again, and each retry either makes another service or meets the name of the one left behind. Nobody reading the database can find the leftover, because no row holds its key.

Take a copy whose service id is 0. `CreateStorageServiceNode` returns true with key "k1", and `SetStorageServiceNode` then returns false with the text "row refused". Under the present lines the handler gets code 0x230006EB and "row refused", and "k1" remains on the server. Under the new lines `DeleteStorageService` is called with "k1" first. If it succeeds, the handler gets the same code and the same text, and the server is as it was before the request.

The second example is a vFiler name that cannot be saved after a successful creation. Today the answer is "Failed to save vFiler name for copy." and the service stays. With the change the answer is the same and the service is deleted. If that deletion itself fails with the text "server busy", the answer becomes "server busy", while the log holds both reasons together with the service's name, its key and its control host.

I could copy the deletion into each failing branch, as the dataset branch does now. That would mean four copies of one rule, and the next call added to this step would probably forget it again. Every failure after the creation already passes through `stageFailed`, so that is the right place for the deletion. A branch then only says what went wrong, and the undo follows by itself.

For that, `stageFailed` has to know whether there is something to undo. Today `created` is a plain bool, while the key and the control host id live in the nested block and are gone by the time the login or the vFiler name fails. I turn `created` into a small record in the outer scope, with the server flag, the control host id, the key and the name. The flag keeps its second job of skipping `UpdateStorageServiceNode`, so the success path behaves as before.

The moment at which the flag is set matters. Today `created` becomes true only after `SetStorageServiceNode` has succeeded, which is exactly too late for the first gap. In the new code it is set as soon as `CreateStorageServiceNode` returns true. When that call returns false the flag stays off and nothing is deleted, because a failed creation hands over no service that this step could vouch for.

The deletion must never reach a service that was there before. If the copy already has a service id above 0, or is not the primary snapshot copy, the creation does not run and the flag stays false. A failing `UpdateStorageServiceNode` or a failing vFiler save then answers just as it does now, without any call to `DeleteStorageService`. I also clear the flag before the deletion is tried, so it cannot be tried twice.

For the answer I keep the rule that the dataset branch has today. A successful deletion reports the stage's failure, and a failed one reports the deletion's text. An empty text still falls back to the generic sentence, because `stageFailed` chooses the text after the withdrawal. Applying one rule to all the failures is simpler to explain than a special one for each. Since the deletion's text hides the first reason, I log both at that point. The error code is always the one the stage gave.

The creation itself moves out of the nested block into a local lambda, `createService`, next to `withdrawCreatedService` and `stageFailed`. That puts making the service and taking it back side by side, and the branch on the service id shrinks to one condition. I keep all of this as lambdas inside the member function: the class declaration stays untouched, and the code keeps the access to the handler that it has now. The arguments and the order of the three creation calls are unchanged.

Two things still have to be checked. `DeleteStorageService` runs on `h.m_tran`, as it does today, and after a database error that transaction may be unable to serve its lookup. In that case the deletion fails, its text is answered, and the log names the service to remove by hand. It also has to be confirmed how the server treats a service that already has its dataset, which is the situation after a failed login or vFiler save. The later phases of the update run after `startAndProvision` has returned true, and undoing a service for their sake is a separate matter from this step.

A test should force each of the four failures in turn on a copy with service id 0: the recording, the dataset, the login and the vFiler name. Each time it should expect exactly one deletion with the key and control host that the creation returned, and the stage's own code and text. Another should let the deletion fail and expect its text. Two more should pin down the limits: a failed creation deletes nothing, and neither does a failed vFiler save on a copy whose service existed before. A successful creation should still end without a deletion and without a call to `UpdateStorageServiceNode`.

@@ -1,7 +1,8 @@
 // Copy update, the start of its transaction: the provisioning policy and resource pools named in the
 // request resolved on the copy's DFM server, the transaction started, then the copy's storage service
 // brought in line with the pools. Calls to the DFM server are not undone by a rollback: a service this
-// step created is deleted again when its dataset cannot be added.
+// step created is deleted again when any later call of the step fails, be it the service's record, its
+// dataset, the DFM login or the vFiler name.
 #include <strings.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 // primary snapshot copy on a cluster-type DFM server.
 constexpr long long kStorageServiceError = 0x230006EB;
 constexpr int kClusterDfmType = 2;
+
+// The storage service this step made on the DFM server: what its deletion needs, and its name for the
+// log. onServer is set once the server has the service and cleared when its deletion is tried.
+struct CreatedService {
+    bool onServer = false;
+    int controlHostId = 0;
+    std::string key;
+    std::string name;
+};
 
 }  // namespace
 
@@ -71,18 +81,63 @@
         // Whether the copy is the primary snapshot copy is decided against whatever m_policy holds
         // when this runs.
         const bool primarySnapshotCopy = m_copyId == m_policy.defaultSnapCopy;
-        bool created = false;
+        CreatedService created;
         int dfmType = 0;
         int stageCode = static_cast<int>(kStorageServiceError);
         std::string stageMessage;
-        // Sets the handler's code and text and returns false; an empty stageMessage is replaced by
-        // a generic text.
+        // Deletes the service this step created, which no rollback reaches; a service that was there
+        // before is never touched. A successful delete leaves the stage's text as the answer, while a
+        // failed one answers its own text, and the log keeps both.
+        auto withdrawCreatedService = [&]() {
+            if (!created.onServer) return;
+            created.onServer = false;
+            std::string deleteText;
+            if (h.DeleteStorageService(created.controlHostId, created.key, deleteText, h.m_tran)) {
+                h.m_event.Debug(kUpdateCopyTag, "Deleted new storage service [%s] of copy [%s] after a failure [%s].",
+                                created.name.c_str(), m_oldCopyName.c_str(), stageMessage.c_str());
+                return;
+            }
+            h.m_event.Error(kUpdateCopyTag,
+                            "Failed to delete new storage service [%s] key [%s] on control host [%d]: [%s]. "
+                            "It was to be deleted after a failure [%s].",
+                            created.name.c_str(), created.key.c_str(), created.controlHostId,
+                            deleteText.c_str(), stageMessage.c_str());
+            stageMessage = deleteText;
+        };
+        // Withdraws a service created by this step, sets the handler's code and text and returns
+        // false; an empty stageMessage is replaced by a generic text.
         auto stageFailed = [&](long long code) {
+            withdrawCreatedService();
             // A failure must read as one: a step that left no code of its own answers the stage's.
             h.m_errorCode = code != 0 ? code : kStorageServiceError;
             h.m_errorText =
                 stageMessage.empty() ? "The storage service of the copy could not be changed." : stageMessage;
             return false;
+        };
+        // Creates a service on the DFM server, stores it on the copy and adds its dataset. The service
+        // counts as created as soon as the server has it, so every failure after that withdraws it.
+        auto createService = [&](int controlHostId) {
+            int relationId = 0;
+            std::string nodeName, vserverName;
+            created.controlHostId = controlHostId;
+            if (!h.CreateStorageServiceNode(m_policyId, m_policyName.c_str(), m_copyId, m_oldCopyName.c_str(),
+                                            false, true, 0, provisioningPolicyId, poolIds, relationId,
+                                            created.controlHostId, created.key, created.name, nodeName,
+                                            dfmType, vFilerName, vserverName, stageMessage, stageCode,
+                                            h.m_tran))
+                return stageFailed(stageCode);
+            created.onServer = true;
+            if (!h.SetStorageServiceNode(m_copyId, relationId, created.controlHostId, created.key,
+                                         created.name, nodeName, dfmType, m_policyId, stageMessage,
+                                         vFilerName, 0, vserverName, joinedPools, h.m_tran))
+                return stageFailed(kStorageServiceError);
+            if (!h.addSnapDataSetForLREP(static_cast<unsigned long long>(m_policyId),
+                                         static_cast<unsigned long long>(m_copyId), vFilerName, nodeName,
+                                         false, dfmType, h.m_tran)) {
+                stageMessage = "Failed to add snap dataset for LREP Storage Policy ";
+                return stageFailed(kStorageServiceError);
+            }
+            return true;
         };
         if (primarySnapshotCopy) {
             int controlHostId = 0, serviceId = 0, nodeId = 0;
@@ -105,43 +160,19 @@
                 h.m_errorText = "Encountered a DB error. Please check Pelgrith.log for details.";
                 return false;
             }
-            // A service id of 0 or less means no service exists yet. One is created on the DFM
-            // server and stored on the copy, then its dataset is added. created skips the update
-            // call below.
-            if (serviceId <= 0) {
-                int relationId = 0;
-                std::string serviceKey, serviceName, nodeName, vserverName;
-                if (!h.CreateStorageServiceNode(
-                        m_policyId, m_policyName.c_str(), m_copyId, m_oldCopyName.c_str(), false, true, 0,
-                        provisioningPolicyId, poolIds, relationId, controlHostId, serviceKey, serviceName,
-                        nodeName, dfmType, vFilerName, vserverName, stageMessage, stageCode, h.m_tran))
-                    return stageFailed(stageCode);
-                if (!h.SetStorageServiceNode(m_copyId, relationId, controlHostId, serviceKey, serviceName,
-                                             nodeName, dfmType, m_policyId, stageMessage, vFilerName, 0,
-                                             vserverName, joinedPools, h.m_tran))
-                    return stageFailed(kStorageServiceError);
-                created = true;
-                if (!h.addSnapDataSetForLREP(static_cast<unsigned long long>(m_policyId),
-                                             static_cast<unsigned long long>(m_copyId), vFilerName, nodeName,
-                                             false, dfmType, h.m_tran)) {
-                    // When the dataset cannot be added, the new service is deleted again. A
-                    // successful delete reports the dataset failure, while a failed one reports
-                    // the delete's own text.
-                    std::string deleteText;
-                    stageMessage = h.DeleteStorageService(controlHostId, serviceKey, deleteText, h.m_tran)
-                                       ? "Failed to add snap dataset for LREP Storage Policy "
-                                       : deleteText;
-                    return stageFailed(kStorageServiceError);
-                }
-            }
+            // A service id of 0 or less means no service exists yet: one is created, and the update
+            // call below is skipped.
+            if (serviceId <= 0 && !createService(controlHostId)) return false;
         }
         // An existing service, or a copy that is not the primary snapshot copy, has its policy and
         // pools updated instead.
-        if (!created && !h.UpdateStorageServiceNode(m_copyId, false, provisioningPolicyId, poolIds, stageMessage,
-                                                    stageCode, primarySnapshotCopy, std::string(), h.m_tran))
+        if (!created.onServer &&
+            !h.UpdateStorageServiceNode(m_copyId, false, provisioningPolicyId, poolIds, stageMessage, stageCode,
+                                        primarySnapshotCopy, std::string(), h.m_tran))
             return stageFailed(stageCode);
         // The primary snapshot copy's dfmType is read from its DFM login even when creation
-        // already set it, and that value is used for the vFiler decision below.
+        // already set it, and that value is used for the vFiler decision below. A failure here or
+        // at the vFiler name still withdraws a service created above.
         if (primarySnapshotCopy) {
             std::string server, user, password;
             const int rc = m_manager.getDFMServerLogin(m_policyId, m_copyId, 0, server, user, password,
@@ -155,7 +186,8 @@
             }
         }
         // A primary snapshot copy on a cluster-type DFM server skips the vFiler name write; every
-        // other case stores the requested name, which may be empty.
+        // other case stores the requested name, which may be empty. This is the last call of the step
+        // that can fail: past it, a created service stays.
         if (!(primarySnapshotCopy && dfmType == kClusterDfmType) &&
             m_manager.setVFilerNameForCopy(m_copyId, vFilerName, h.m_tran) != 0) {
             stageMessage = "Failed to save vFiler name for copy.";
